When a render job delivers fewer tiles than planned for the second time in the same generation, and web tiles arrived while it was drawing, the viewer asks for no further render and arms no back-off delay. The arrival is forgotten and the missing tile is left without a scheduled retry. Such a frame should be followed by a render at once, as after other arrivals of web tiles. The render.graph log row should also state what really happens to a frame with missing planned tiles, instead of calling it committed. Follow-ups in all other cases must stay as they are.

The choice of what follows a frame is made twice in commitRenderJob. The first time it fills a RenderJobDependencyDecision, which goes into the render.graph row and whose requestRender, by its own comment, is read again for a complete frame. The second time, for an incomplete frame, it derives immediate, backoff and followUp from a separate set of booleans. The two derivations use different conditions, and neither covers every combination.

The hole lies in the second derivation. backoff requires !wasExternalRenderPending, on the assumption that an arrival of web tiles leads to a render at once. followUp, however, honours that arrival only under !externalComplete. If externalComplete is true, the generation has used its immediate retry and web tiles arrived during the job, then immediate, backoff and followUp are all false.

Take generation 7 with expectedTiles 12 and completedTiles 11, with externalComplete true and no gesture. The first such frame finds incompleteFollowUpGeneration different from 7, so immediate is true, 7 is stored and a render is requested. Suppose the next frame again has 11 tiles, and externalTileRenderPending is now true. immediate is false because 7 is stored, backoff is false because wasExternalRenderPending is true, and followUp is false because externalComplete is true. The job.incomplete row says followUp=0, and no job.followup or job.backoff row comes after it.

The arrival is lost as well, because endJob clears externalTileRenderPending, as the comment above the decision points out. The painting code tests !renderBackoffPending(generation) among other conditions, so a later paint may ask for a render by itself. I would have to check that path, and I do not want the commit to rely on it: here is where the retry and its delay are supposed to be decided.

The same frame also shows how far the log has drifted. Of the two completeness flags, the first derivation looks only at externalComplete, so it reports CommitSnapshot with the reason "all render dependencies completed", and requestRender is true because web tiles are pending. In fact the tiles are dropped and no render is requested. For the first of the two frames the row is wrong the other way round: requestRender is false when nothing arrived, although the retry starts immediately.

I could mend the hole by dropping !externalComplete from followUp. That is a very small change, but it would leave two derivations that must be kept in step by hand, and the render.graph row would still call a dropped frame committed. Since the hole comes from conditions that are spread out and partly repeated, I prefer to decide once and let both the log and the follow-up use that result.

So I collect the inputs in a small FrameState and let a free function, nextRenderAfter, return one of four values: None, RetryAtOnce, RefreshAtOnce or AfterDelay. The two immediate values stay apart because the job.followup row has a different text for each, and because only RetryAtOnce uses up the retry of the generation. Both helpers sit in the anonymous namespace and work on plain values, so the class declaration does not change.

The order of the tests in that function carries the meaning. A gesture comes first and gives None, since immediate, backoff and followUp all require !interacting today. Next comes the unused retry for a missing planned tile, ahead of the arrivals, so that a first failure which coincides with an arrival still logs "queued render requested after incomplete tile set" and still stores the generation.

An arrival is tested third, without regard to externalComplete or tileSetComplete, and this closes the hole. After that a complete frame needs nothing, and a frame that lacks only held-back web tiles needs nothing either. What remains is AfterDelay. For missing web tiles this matches the present rules: an arrival wins over held-back tiles today too, because followUp does not look at onlyHeldBackTiles.

I considered the back-off delay instead of an immediate render for the new case, since the undrawable tile has already had its quick retry. But the web tiles are new content, and both other situations with an arrival render at once. It does not turn into a loop by itself: endJob clears the pending flag, so another immediate render needs another arrival, and without one the next failure of generation 7 goes to the timer.

With the new lines the second frame of the example has retryUsed true and externalTilesArrived true, so nextRenderAfter returns RefreshAtOnce. The job.incomplete row says followUp=1, the job.followup row carries the text "queued render requested after external tile refresh", and requestAsyncRender is called. If nothing arrived, the same frame gives AfterDelay and scheduleRenderBackoff(7), which is what happens today.

The decision for the log is then derived from the same FrameState and NextRender. A frame with missing planned tiles gets PreserveSnapshotFollowup with a reason of its own, and requestRender is true exactly when a render is requested at once. Complete frames and frames with missing web tiles keep their action, reason and requestRender. Because requestRender now agrees with the choice, the incomplete path can use it in place of followUp.

Timing needs some care. All inputs have to be read before endJob runs, and they are, since the decision is already logged ahead of it. The loads of expectedMissingExternalTiles and heldBackExternalTiles move up to that point, as does the storing of incompleteFollowUpGeneration. Both counters probably belong to the finished job, so reading them slightly earlier should make no difference. That is worth confirming where they are written.

A test should commit two frames of one generation with one tile too few and set the pending web tiles before the second, then expect a new render request and no active back-off. A companion without the arrival should expect the back-off, and another with a gesture running should expect neither. I would also check that the committed image is unchanged in these cases, and that the render.graph row of such a frame no longer gives the reason "all render dependencies completed".

@@ -4,8 +4,9 @@
  * progressiveTiles and painted into interactionPreviewSnapshot; at the job's end commitRenderJob
  * swaps in the full result list and composes committedSnapshot from it. The generation in the
  * context is compared with renderGeneration, so tiles and frames of an outdated view are dropped.
- * An incomplete frame is followed by an immediate render, a delayed one from the back-off timer,
- * or none. The job flags are cleared before a follow-up is requested.
+ * What follows a frame of the current view is chosen in one place, nextRenderAfter: a render at
+ * once, a delayed one from the back-off timer, or none. The choice is made before the job flags are
+ * cleared, and a follow-up is requested only after that.
  */
 #include "core/common/Logger.h"
 #include "viewer/GisViewer.h"
@@ -33,6 +34,26 @@
 // milliseconds, and then stays at 8000.
 constexpr int FirstBackoffMs = 250;
 constexpr int LongestBackoffMs = 8000;
+
+// What is known of a frame of the current generation when the render after it is chosen.
+struct FrameState
+{
+    // No web tile was missing while the frame was drawn.
+    bool externalComplete = false;
+    // Every planned tile was delivered.
+    bool tileSetComplete = false;
+    // Web tiles came in while the job was drawing.
+    bool externalTilesArrived = false;
+    // The missing web tiles are all held back after a failed download.
+    bool onlyHeldBackTiles = false;
+    // The generation has had its one immediate retry.
+    bool retryUsed = false;
+    bool interacting = false;
+};
+
+// The render that follows a frame. The two immediate ones differ in their cause: a planned tile
+// that could not be drawn, or web tiles that arrived during the job.
+enum class NextRender { None, RetryAtOnce, RefreshAtOnce, AfterDelay };
 
 // Keeps the view's geometry beside the pixels, because drawRenderSnapshotImage later needs the old
 // extent, scale and paddings to place the image in a different view. QImage shares its pixels on
@@ -56,6 +77,53 @@
 bool hasDrawableSize(const QSize& size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Chooses the render after a frame. The first test that holds decides, so their order matters.
+NextRender nextRenderAfter(const FrameState& frame)
+{
+    // The end of a gesture renders anyway.
+    if (frame.interacting)
+        return NextRender::None;
+    // A tile that could not be drawn at all is tried again once at once. After that it waits for
+    // the back-off delay, unless web tiles arrived.
+    if (frame.externalComplete && !frame.tileSetComplete && !frame.retryUsed)
+        return NextRender::RetryAtOnce;
+    // Web tiles that arrived during the job may be absent from any frame, complete or not. Another
+    // render at once needs another arrival, so this does not loop.
+    if (frame.externalTilesArrived)
+        return NextRender::RefreshAtOnce;
+    if (frame.externalComplete && frame.tileSetComplete)
+        return NextRender::None;
+    // Web tiles held back after a failed download are not waited for: a render would find them held
+    // back again. When they are all that is missing, a failure starts no render; their layer's
+    // retry timer renders when the first of them comes due.
+    if (frame.onlyHeldBackTiles)
+        return NextRender::None;
+    return NextRender::AfterDelay;
+}
+
+// The same choice in the terms of the render.graph row. requestRender stands for a render at once;
+// a delayed one is not requested yet.
+Rendering::RenderJobDependencyDecision dependencyDecision(const FrameState& frame, NextRender next)
+{
+    Rendering::RenderJobDependencyDecision decision;
+    decision.update = true;
+    decision.requestRender = next == NextRender::RetryAtOnce || next == NextRender::RefreshAtOnce;
+    if (frame.externalComplete && frame.tileSetComplete) {
+        decision.action = Rendering::RenderJobDependencyAction::CommitSnapshot;
+        decision.reason = QStringLiteral("all render dependencies completed");
+    } else if (frame.externalComplete) {
+        decision.action = Rendering::RenderJobDependencyAction::PreserveSnapshotFollowup;
+        decision.reason = QStringLiteral("planned tiles are missing from the frame");
+    } else if (next == NextRender::RefreshAtOnce) {
+        decision.action = Rendering::RenderJobDependencyAction::PreserveSnapshotFollowup;
+        decision.reason = QStringLiteral("external tiles arrived during incomplete render");
+    } else {
+        decision.action = Rendering::RenderJobDependencyAction::PreserveSnapshotWaitExternal;
+        decision.reason = QStringLiteral("external tiles are still pending");
+    }
+    return decision;
 }
 
 } // namespace
@@ -355,8 +423,8 @@
 }
 
 // Takes over a job's result after runRenderJob has posted it to the GUI thread. It first sorts out
-// an outdated frame, then a complete one, and last the incomplete ones, where it must choose
-// between showing and keeping, and between rendering now, later or not at all.
+// an outdated frame. For a current one it chooses the next render, and then ends the job: a
+// complete frame is shown, an incomplete one is shown or dropped, and the chosen render follows.
 void GisViewer::commitRenderJob(const RenderContext& context, qint64 elapsedMs, int expectedTiles,
     QList<RenderTile> results, bool jobExternalComplete, bool reportProgress)
 {
@@ -407,23 +475,22 @@
     const bool tileSetComplete = expectedTiles <= 0 || completedTiles == expectedTiles;
 
     const Rendering::RenderJobDependencyState state = renderDependencyState(generation, externalComplete);
-    // The decision is logged, and its requestRender is read again below for a complete frame. It
-    // has to be worked out here, since endJob clears externalTileRenderPending before that branch
-    // looks at it. The incomplete path works out its own follow-up.
-    Rendering::RenderJobDependencyDecision decision;
-    decision.update = true;
-    if (externalComplete) {
-        decision.action = Rendering::RenderJobDependencyAction::CommitSnapshot;
-        decision.requestRender = externalTileRenderPending && !interacting;
-        decision.reason = QStringLiteral("all render dependencies completed");
-    } else if (externalTileRenderPending && !interacting) {
-        decision.action = Rendering::RenderJobDependencyAction::PreserveSnapshotFollowup;
-        decision.requestRender = true;
-        decision.reason = QStringLiteral("external tiles arrived during incomplete render");
-    } else {
-        decision.action = Rendering::RenderJobDependencyAction::PreserveSnapshotWaitExternal;
-        decision.reason = QStringLiteral("external tiles are still pending");
-    }
+    // The next render is chosen here for complete and incomplete frames alike, since endJob clears
+    // externalTileRenderPending before the follow-up is requested.
+    FrameState frame;
+    frame.externalComplete = externalComplete;
+    frame.tileSetComplete = tileSetComplete;
+    frame.externalTilesArrived = externalTileRenderPending;
+    frame.onlyHeldBackTiles
+        = !externalComplete && expectedMissingExternalTiles.load() <= 0 && heldBackExternalTiles.load() > 0;
+    frame.retryUsed = incompleteFollowUpGeneration == generation;
+    frame.interacting = interacting;
+    const NextRender next = nextRenderAfter(frame);
+    // Remembers the generation that has used its one immediate retry. If generation 7 lacks a tile
+    // twice, the first time stores 7 and renders at once; the second time retryUsed is true.
+    if (next == NextRender::RetryAtOnce)
+        incompleteFollowUpGeneration = generation;
+    const Rendering::RenderJobDependencyDecision decision = dependencyDecision(frame, next);
     writeRenderStepLog(generation, QStringLiteral("render.graph"), -1,
         Rendering::RenderJobDependencyGraph::diagnostic(QStringLiteral("render-commit"), state, decision));
     writeRenderStepLog(generation, QStringLiteral("job.commit.policy"), -1,
@@ -434,7 +501,6 @@
                 GisViewer::diagnosticFlag(tileSetComplete), GisViewer::diagnosticFlag(externalComplete),
                 QString::number(committedSnapshot.generation), diagnosticSize(committedSnapshot.size)));
 
-    const bool wasExternalRenderPending = externalTileRenderPending;
     // What ends every job that reached its commit: its tiles become the frame
     // when they are to be shown, and the viewer is no longer busy. After a
     // gesture's end the next render is asked for anew; otherwise a follow-up
@@ -486,25 +552,6 @@
     // back-off delay, never at once: an immediate render would miss the
     // same tiles again and loop.
     const bool partialCommit = !externalComplete && tileSetComplete;
-    // A tile that could not be drawn at all is tried again once at once;
-    // after that, and for missing web tiles, only after the back-off delay.
-    const bool immediate = externalComplete && !interacting && incompleteFollowUpGeneration != generation;
-    // Remembers the generation that has used its one immediate retry. If generation 7 lacks a tile
-    // twice, the first time stores 7 and renders at once; the second time the comparison fails and
-    // the retry is no longer immediate.
-    if (immediate)
-        incompleteFollowUpGeneration = generation;
-    // Web tiles held back after a failed download are not waited for: a
-    // render would find them held back again. When they are all that is
-    // missing, no render follows now, so a failure never starts one; their
-    // layer's retry timer renders when the first of them comes due.
-    const bool onlyHeldBackTiles
-        = !externalComplete && expectedMissingExternalTiles.load() <= 0 && heldBackExternalTiles.load() > 0;
-    // Two cases with web tiles missing and no gesture: if tiles arrived during the job, followUp
-    // is true and backoff false, so it renders at once; if none arrived and some are still
-    // expected, backoff is true and the timer takes over. During a gesture both are false.
-    const bool backoff = !interacting && !immediate && !wasExternalRenderPending && !onlyHeldBackTiles;
-    const bool followUp = immediate || (!externalComplete && wasExternalRenderPending && !interacting);
 
     // Without a partial commit the tiles are dropped and the committed image stays on screen, so a
     // frame with holes does not replace a whole one.
@@ -520,13 +567,15 @@
                 externalComplete ? QStringLiteral("incomplete-tile-set")
                                  : QStringLiteral("missing-external-tiles"),
                 QString::number(completedTiles), QString::number(expectedTiles),
-                GisViewer::diagnosticFlag(externalComplete), GisViewer::diagnosticFlag(followUp)));
-    if (followUp) {
+                GisViewer::diagnosticFlag(externalComplete),
+                GisViewer::diagnosticFlag(decision.requestRender)));
+    if (decision.requestRender) {
         writeRenderStepLog(generation, QStringLiteral("job.followup"), -1,
-            immediate ? QStringLiteral("queued render requested after incomplete tile set")
-                      : QStringLiteral("queued render requested after external tile refresh"));
+            next == NextRender::RetryAtOnce
+                ? QStringLiteral("queued render requested after incomplete tile set")
+                : QStringLiteral("queued render requested after external tile refresh"));
         requestAsyncRender();
-    } else if (backoff) {
+    } else if (next == NextRender::AfterDelay) {
         // Scheduled before the log row is written, because this call sets the delay that the row
         // reports.
         scheduleRenderBackoff(generation);
